When the table of contents is read, the count and name length each state their width twice: as a byte count and again in a cast. Nothing checks that the two agree. State each field's width once, with identical results, so the reading code is harder to get wrong.

`le` takes the number of bytes as a runtime argument and always returns a `uint64_t`. The entry count is therefore `uint32_t(QV_TRY(in.le(4)))` and the name length is `uint16_t(QV_TRY(in.le(2)))`, where the argument and the cast describe the same field separately. They agree today, so no value is wrong. However, a mismatch such as `uint16_t(QV_TRY(in.le(4)))` would compile, drop the upper half and consume two bytes too many. The limit of 8 on `width` is also only a comment.

I make `le` a member template on the result type. `sizeof(T)` then gives the number of bytes to read, the return type gives the narrowing, and the callers need neither a cast nor a number. The limit becomes a `static_assert`, because the width is now known at compile time. The base `Reader` does have `read_le16`, `read_le32` and `read_le64`, but calling those directly on the reader would bypass the hash, so the typed read belongs next to `exact`. Separate functions for each width would only repeat the same body.

For the name length bytes 05 00, `in.le(2)` fills the first two bytes of the zeroed `b`, loads 5 as a `uint64_t`, and the caller casts it to `uint16_t`. With `in.le<uint16_t>()`, the same two bytes are read and hashed, and 5 comes back already as a `uint16_t`. For the count bytes 02 00 00 00, both forms read four bytes and give 2. The position and length stay eight-byte reads into `uint64_t`.

The buffer `b` has to stay eight bytes and zeroed, since `load_le64` always loads all eight. The order and size of the calls to `exact` do not change, so the digest and the point at which a truncated file fails stay the same. A test should pin down a round trip with names of different lengths, including an empty one, and a file that ends inside an entry's fixed fields, which should still give an Io error.

@@ -33,11 +33,14 @@
     hash_.update({out, len});
     return {};
   }
-  // `width` must be at most 8. Bytes not read stay 0, so a two-byte read of 05 00 gives 5.
-  base::Result<uint64_t, base::fs::IoError> le(size_t width) {
+  // Reads a little-endian integer of T's own width. Bytes not read stay 0, so a uint16_t read of
+  // 05 00 gives 5.
+  template <typename T>
+  base::Result<T, base::fs::IoError> le() {
+    static_assert(sizeof(T) <= 8, "le reads at most 8 bytes");
     uint8_t b[8] = {};
-    QV_TRY_VOID(exact(b, width));
-    return base::load_le64(b);
+    QV_TRY_VOID(exact(b, sizeof(T)));
+    return T(base::load_le64(b));
   }
   Checksum digest() const { return {hash_.digest()}; }
 
@@ -105,7 +108,7 @@
     QV_ERROR("vxa::toc::reader", "Invalid version");
     return ArchiveError::invalid_version();
   }
-  uint32_t count = uint32_t(QV_TRY(in.le(4)));
+  uint32_t count = QV_TRY(in.le<uint32_t>());
   ArchiveToc toc;
   // The count is only confirmed by the checksum at the end: room is set aside only for as
   // many entries as the rest of the file can hold.
@@ -115,9 +118,9 @@
   toc.entries.reserve(size_t(std::min<uint64_t>(count, left / kMinEntrySize)));
   for (uint32_t i = 0; i < count; ++i) {
     TocEntry e;
-    e.pos = QV_TRY(in.le(8));
-    e.len = QV_TRY(in.le(8));
-    uint16_t name_len = uint16_t(QV_TRY(in.le(2)));
+    e.pos = QV_TRY(in.le<uint64_t>());
+    e.len = QV_TRY(in.le<uint64_t>());
+    uint16_t name_len = QV_TRY(in.le<uint16_t>());
     e.name.resize(name_len);
     QV_TRY_VOID(in.exact(reinterpret_cast<uint8_t*>(e.name.data()), name_len));
     toc.entries.push_back(std::move(e));
